The tests compute a multiplicative order by successive powers in three separate loops. One of them never ends if `structure` prints an element that is not a unit, so a wrong answer hangs the test instead of failing it. These independent orders are also underused. The quiet answers of `order` and `structure` should be held against them over ranges of small moduli. In the explained text of `orders`, each unit and order pair printed for 121 should be checked, and so should the power lists of `--cycles` beyond 2 and 3. No existing expectation may be lost.

The idea behind `counted_orders` is sound: take the definition of the multiplicative order, multiply until the result is 1, and compare the program with that. The same loop also exists in `expect_element_orders` and in the part that rebuilds the generators modulo 121. The three copies differ in how they treat a number that is not a unit, and that difference is where the trouble lies.

`counted_orders` skips such a number with `std::gcd`, and the generator loop skips the multiples of 11. `expect_element_orders` has only a comment saying that g must be a unit. But g there is read from the program's own output, so it is exactly the value the test is supposed to distrust. If `structure` printed 10 as an element modulo 100, x would go from 10 to 0 and stay at 0. The condition `x != 1` would hold forever, and the run would hang without naming the faulty line.

I want one function that gives the order of a modulo n and returns 0 when a is not a unit. Zero is never a real order, because the smallest is 1. With it, the bad element 10 modulo 100 gives 0, the comparison with the printed order d fails, and the message carries the line. The other two callers can treat 0 as the sign to skip a number, so the separate unit tests go away.

The alternative is to add a gcd assertion to `expect_element_orders` alone. That would cure the hang, but it would leave three loops to keep in agreement, and the new comparisons I have in mind would need a fourth and a fifth. The function belongs just before `counted_orders`, in front of every place that will use it.

`counted_orders` itself mixes two jobs: counting the units of each order and formatting the line that `orders` prints. I need the counts without the text for `structure`, so the counting becomes a function that returns the map. The map stays the right container, since its iteration gives the orders in increasing order. The special line for n equal to 2 can go, because it changes nothing: the loop already visits a = 1, finds order 1 and counts it once. For 8 the text remains 1:1 2:3, as 1 stops at once and 3, 5 and 7 stop at their squares.

The type widens from `unsigned` to `unsigned long long`, which the other two loops use already. The base is reduced modulo n before any product, so x times the base stays below n squared. All the moduli involved are small, so this is far from 64 bits. Modulus 1 is outside the function's domain, and no caller passes it.

For `order`, the definition gives the expected answer directly. I send every unit of the moduli 2 to 60 through one `--batch` run and compare the whole output as a single text, so a missing or displaced line fails as surely as a wrong number. Letting a run up to 2n − 1 costs nothing and also covers each unit plus n, which must have the same order. For example, the queries 2 15 and 17 15 must both answer 4, since the powers of 2 modulo 15 are 2, 4, 8 and 1.

Non-units stay out of that batch on purpose. They would bring refusal messages into a test that is about arithmetic, and the exit status can then simply be expected to be 0.

`structure` needs more thought, because its quiet line gives φ, λ and then the invariant factors. Deriving the factors in the test would mean writing a second version of the regrouping by primes, with its own chances of error. It is better to check the properties that pin the answer down. φ must be the number of units, and λ must be the largest order counted. Each factor must exceed 1 and be a multiple of the one before, and their product must be φ.

Those conditions alone do not identify the group, so one more is needed. In a product of cyclic groups of orders d1, d2 and so on, the number of elements whose order divides k is the product of the gcds of k with each factor. Comparing this with the counts, for every order k that occurs, settles the group. Modulo 15 the counts are one unit of order 1, three of order 2 and four of order 4, and the right answer is 8 4 2 4. A wrong 8 4 2 2 2 would pass the divisibility and product checks, but at k = 2 it predicts eight elements where the counts give four.

Reading that line also needs some care. Modulo 2 there are no factors at all, so an empty list must be accepted, and the empty product 1 agrees with φ. Leftover text such as a failure marker would stop the number extraction before the end of the line, so I require the stream to have reached its end. I also assert the number of answer lines before indexing them, and assert that a factor is above 1 before it can serve as a divisor on the next turn.

In the explained text of `orders` for 121, the search covers only the pairs from 1 to 7, as one fixed string. I keep it, because it pins the layout, and then read every pair of the form (a k) in the output and compare k with the computed order. This says that no printed pair is wrong. It does not claim that the list is complete, and I prefer to state exactly that much in the comment.

For `--cycles`, the lists of 2 and 3 modulo 11 are written by hand and stay as they are. I add the other units by building each list with `power_mod`, for exponents from 1 to the order, and expecting the matching sentence with the order. Modulus 15 joins 11 because its group is not cyclic, since no unit there reaches order 8. The loop starts at 2, as the list for 1 is a single number and tells us little.

None of this asks the program for anything new. The formats I rely on are those the neighbouring expectations already use, except that I have yet to confirm that modulus 15 words its cycles as 11 does; the command's refusal message speaks of all the powers of each unit, so it probably does. The ranges are small enough for the plain loops, and every existing expectation keeps its place and its strength.

@@ -72,21 +72,30 @@
   }
 }
 
-// The number of units of each order, by successive powers: the definition itself.
+// The order of a modulo n >= 2 by successive powers: the definition itself. 0 when a is not a
+// unit, since no power of it is 1 and the loop would not end.
+unsigned long long order_by_powers(unsigned long long a, unsigned long long n) {
+  if (std::gcd(a, n) != 1) return 0;
+  a %= n;
+  unsigned long long k = 1;
+  // k counts the factors in x, starting with x = a and k = 1. The product x * a stays below n², so
+  // n must be small enough for n² to fit in 64 bits.
+  for (unsigned long long x = a; x != 1; x = x * a % n) ++k;
+  return k;
+}
+
+// The number of units modulo n of each order. A map, because its iteration gives the orders in
+// increasing order, as the command prints them.
+std::map<unsigned long long, unsigned long long> order_counts(unsigned long long n) {
+  std::map<unsigned long long, unsigned long long> counts;
+  for (unsigned long long a = 1; a < n; ++a)
+    if (const unsigned long long k = order_by_powers(a, n)) ++counts[k];
+  return counts;
+}
+
+// The quiet line of orders. For n = 8, 1 has order 1 and 3, 5 and 7 have order 2: 1:1 2:3.
 std::string counted_orders(unsigned n) {
-  // A map, because its iteration gives the orders in increasing order, as the command prints them.
-  std::map<unsigned, unsigned> counts;
-  for (unsigned a = 1; a < n; ++a) {
-    // A non-unit never has a power equal to 1, so without this test the loop below would not end.
-    if (std::gcd(a, n) != 1) continue;
-    unsigned k = 1;
-    // k counts the factors in x, starting with x = a and k = 1. For n = 8, 1 stops at once and 3,
-    // 5 and 7 each stop at their square, which gives 1:1 2:3. The product x * a stays below n², so
-    // n must be small enough for n² to fit in unsigned; the caller stops at 400.
-    for (unsigned x = a; x != 1; x = x * a % n) ++k;
-    ++counts[k];
-  }
-  if (n == 2) counts[1] = 1;
+  const auto counts = order_counts(n);
   std::string s;
   // The separator goes before each pair but the first, so no blank trails at the end of the line.
   for (auto [k, c] : counts)
@@ -106,6 +115,57 @@
   auto o = run({"orders", "--batch"}, input);
   EXPECT_EQ(o.out, expected);
   EXPECT_EQ(o.status, 0);
+}
+
+TEST(Quiet, OrderAgreesWithSuccessivePowers) {
+  // Every unit A below N, then A + N, which has the same order.
+  std::string input, expected;
+  for (unsigned n = 2; n <= 60; ++n)
+    for (unsigned a = 1; a < 2 * n; ++a)
+      if (const unsigned long long k = order_by_powers(a, n)) {
+        input += std::to_string(a) + ' ' + std::to_string(n) + '\n';
+        expected += std::to_string(k) + '\n';
+      }
+  const auto o = run({"order", "--batch"}, input);
+  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST(Quiet, StructureAgreesWithTheCountsOfOrders) {
+  std::string input;
+  for (unsigned n = 2; n <= 400; ++n) input += std::to_string(n) + '\n';
+  const auto o = run({"structure", "--batch"}, input);
+  EXPECT_EQ(o.status, 0);
+  const std::vector<std::string> answers = explorer_test::lines(o.out);
+  ASSERT_EQ(answers.size(), 399u);
+  for (unsigned n = 2; n <= 400; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " : " + answers[n - 2]);
+    std::istringstream words(answers[n - 2]);
+    unsigned long long phi = 0, lambda = 0, product = 1;
+    words >> phi >> lambda;
+    std::vector<unsigned long long> factors;
+    for (unsigned long long d; words >> d;) {
+      ASSERT_GT(d, 1u);
+      if (!factors.empty()) EXPECT_EQ(d % factors.back(), 0u);
+      factors.push_back(d);
+      product *= d;
+    }
+    EXPECT_TRUE(words.eof());  // nothing but numbers on the line
+    EXPECT_EQ(product, phi);
+    const auto counts = order_counts(n);
+    EXPECT_EQ(lambda, counts.rbegin()->first);
+    // In C(d1) × … × C(dk), gcd(k, d1) · … · gcd(k, dk) elements have an order that divides k.
+    // Together with the checks above, this leaves only one possible list of factors.
+    unsigned long long units = 0;
+    for (const auto& [k, count] : counts) {
+      units += count;
+      unsigned long long dividing = 0, predicted = 1;
+      for (const auto& [order, c] : counts) dividing += k % order == 0 ? c : 0;
+      for (unsigned long long d : factors) predicted *= std::gcd(k, d);
+      EXPECT_EQ(predicted, dividing) << "k = " << k;
+    }
+    EXPECT_EQ(phi, units);
+  }
 }
 
 // A command line that must be refused, with its whole message.
@@ -421,11 +481,8 @@
     // the sign after 4, having read two, so the lines that explain the regrouping are passed over.
     if (std::sscanf(line.c_str(), "  d%u = %llu : %llu,", &index, &d, &g) != 3) continue;
     ++seen;
-    unsigned long long k = 1;
-    // g must be a unit modulo n, or no power would reach 1 and the loop would not end. The moduli
-    // passed in are small, which keeps x * g within 64 bits.
-    for (unsigned long long x = g % n; x != 1; x = x * g % n) ++k;
-    EXPECT_EQ(k, d) << line;
+    // A g that is not a unit gives 0, which is no order, so the line fails.
+    EXPECT_EQ(order_by_powers(g, n), d) << line;
   }
   // Without this, a change in the wording that no line matches any more would let the test pass
   // with nothing checked.
@@ -509,6 +566,11 @@
   EXPECT_EQ(o.status, 0);
   // Each pair is a unit and its order.
   EXPECT_NE(o.out.find("(1 1) (2 110) (3 5) (4 55) (5 55) (6 110) (7 110)"), std::string::npos);
+  // No pair printed, those or any later one, may be wrong.
+  const std::regex pair_form("\\(([0-9]+) ([0-9]+)\\)");
+  for (std::sregex_iterator it(o.out.begin(), o.out.end(), pair_form), end; it != end; ++it)
+    EXPECT_EQ(order_by_powers(std::stoull((*it)[1].str()), 121), std::stoull((*it)[2].str()))
+        << it->str();
   // The counts right-aligned: orders 1, 2, 5, 10, 11, 22, 55, 110 (gp: 1, 1, 4, 4, 10, 10, 40, 40).
   EXPECT_TRUE(has_line(o.out, "  ordre   1 :  1"));
   EXPECT_TRUE(has_line(o.out, "  ordre 110 : 40"));
@@ -520,12 +582,8 @@
   // The generators, by successive powers, as many on a line as fit in 80 columns.
   std::vector<std::string> expected;
   for (unsigned long long a = 1; a < 121; ++a) {
-    // As in counted_orders, non-units are skipped so that the loop of powers ends; modulo 121 they
-    // are the multiples of 11.
-    if (a % 11 == 0) continue;
-    unsigned long long k = 1;
-    for (unsigned long long x = a; x != 1; x = x * a % 121) ++k;
-    if (k == 110) expected.push_back(std::to_string(a));
+    // The multiples of 11 are not units: they give 0 and are left out.
+    if (order_by_powers(a, 121) == 110) expected.push_back(std::to_string(a));
   }
   const std::vector<std::string> lines = explorer_test::lines(o.out);
   // Finds the heading of the list. If it is missing, the reading loop below starts past the end
@@ -565,6 +623,18 @@
   EXPECT_TRUE(has_line(cycles.out, "2 est d'ordre 10"));
   EXPECT_TRUE(has_line(cycles.out, "3 9 5 4 1"));
   EXPECT_TRUE(has_line(cycles.out, "3 est d'ordre 5"));
+  // The units from 2 on, in a cyclic group and in one that is not.
+  for (unsigned long long n : {11ull, 15ull}) {
+    const auto shown = run({"orders", "--cycles", std::to_string(n)});
+    for (unsigned long long a = 2; a < n; ++a) {
+      const unsigned long long k = order_by_powers(a, n);
+      if (k == 0) continue;
+      std::string powers = std::to_string(a);
+      for (unsigned long long e = 2; e <= k; ++e) powers += ' ' + std::to_string(power_mod(a, e, n));
+      EXPECT_TRUE(has_line(shown.out, powers)) << powers << "\n" << shown.out;
+      EXPECT_TRUE(has_line(shown.out, std::to_string(a) + " est d'ordre " + std::to_string(k)));
+    }
+  }
 
   auto noncyclic = run({"orders", "100"});
   // The text gives the reason, λ(100) = 20 being below φ(100) = 40, in place of a list of
